A frame made from a plain rectangle in points starts out untrimmed: its original size equals its pixel rectangle's size and its offset is zero. If its rectangle is then replaced through setRect or setRectInPixels, the original size stays at the old value, so the frame passes for a trimmed one and reports the wrong untrimmed size. Changing the rectangle of an untrimmed frame should leave it untrimmed at the new size. Frames that really are trimmed must keep their offset and original size, and initialising with explicit values must store exactly those values.

The point form of initWithTexture converts its rectangle to pixels once and passes pixels.size on as the original size, together with CGPointZero as the offset. The comment there says that the frame therefore counts as untrimmed. Nothing stores that fact as a flag. It only follows from two relations: the offset is zero, and the original size equals the size of rectInPixels_.

The two rectangle setters break the second relation. setRect writes rect_ and rectInPixels_, setRectInPixels writes the same two members in the other order, and neither touches originalSizeInPixels_. After either call with a different size, an untrimmed frame has an original size that describes a rectangle it no longer has. Code that reads that size to lay out a sprite, as CCSprite probably does, then places the picture inside a box of the old dimensions.

With a content scale factor of 2, a frame made from the point rectangle (0, 0, 8, 8) has a pixel size of 16 by 16 and an original size of 16 by 16. Calling setRect with (1, 2, 3, 4) gives the pixel rectangle (2, 4, 6, 8), but the original size remains 16 by 16 today, so the frame looks as if it had been trimmed. With the new behaviour the original size becomes 6 by 8, and the offset is still zero.

The opposite case matters just as much. Take a frame whose pixel rectangle is 10 by 10, with offset (4, -2) and original size 20 by 20. If setRectInPixels gives it a 12 by 10 rectangle, the original size has to remain 20 by 20, because that number comes from the untrimmed picture and not from the rectangle. This rules out the simplest remedy, which is to have the setters always overwrite the original size. I also don't try to derive a new offset for such a frame: the rectangle alone does not say which edge of the picture moved, so any result would be a guess.

So each setter has to decide from the state before the change whether the frame is untrimmed. A stored flag would be an alternative, but it would need a new member in the class declaration, and it would also have to follow setOffsetInPixels and setOriginalSizeInPixels. Deriving the answer from the existing values avoids a second source of truth. Both setters need the same decision, so I put it in file-local functions next to the class code, and neither setter carries its own copy of the condition.

Exact float comparison is right here. In the point form the original size is a copy of the pixel size, not a second computation, so the two are bit-for-bit equal, and the setters copy the size in the same way afterwards. Comparing in pixels also means that a later change of the content scale factor cannot disturb the test, because both stored values are already in pixels. The order inside the setters is important, though: the question has to be asked before rectInPixels_ is overwritten, otherwise the new size would be compared with the old original size.

The pixel form of initWithTexture needs attention because it currently calls setRectInPixels. Its result would still be correct, since it assigns originalSizeInPixels_ afterwards, but it would depend on that later assignment to undo whatever the setter did with leftover values. I prefer that it sets the two rectangles directly, with the same pixel-to-point conversion, so that the values given by the caller visibly stand as they are. Both factories and copy go through this initialiser, so what they produce does not change.

A few boundary cases follow from the rule. A newly constructed frame that has not been initialised has zero sizes and a zero offset, so it counts as untrimmed, and its first rectangle also sets its original size; that is better than leaving zero. A frame with equal sizes but a non-zero offset is treated as trimmed and keeps its original size. A caller who wants to turn an untrimmed frame into a trimmed one by narrowing its rectangle must now set the original size after the rectangle, or set a non-zero offset first. That is a visible difference, and I accept it because the setters otherwise leave the common case inconsistent.

A test should pin down both setters on an untrimmed frame at scale factors 1 and 2, two rectangle changes in a row so that the relation is shown to survive the first one, and a trimmed frame whose offset and original size survive both setters. It should also initialise one frame twice, the second time with explicit trim values, and expect exactly those values. CCSpriteFrameCacheTest already calls setRect with (1, 2, 3, 4); it probably compares only the rectangles, but I still have to check that it does not expect the old original size.

@@ -1,8 +1,10 @@
 /*
  * Holds one frame's rectangle in both points and pixels, kept in step by the two rectangle
  * setters. It also holds the rotation flag, the trim offset, the untrimmed size and a retained
- * texture that the destructor releases. Both factories and copy go through the pixel-based
- * initialiser.
+ * texture that the destructor releases. On an untrimmed frame the rectangle setters carry the
+ * untrimmed size along, so the frame stays untrimmed; a trimmed frame keeps its trim values.
+ * Both factories and copy go through the pixel-based initialiser, which takes every value as
+ * given.
  */
 #include "sprites/CCSpriteFrame.h"
 
@@ -14,6 +16,26 @@
 #include "base/ccTypes.h"
 
 namespace glimward {
+
+namespace {
+
+// Whether these values describe a frame that lost nothing to trimming: its centre has not moved
+// and its rectangle is as large as the whole picture. The sizes are compared exactly, since an
+// untrimmed frame's original size is always a copy of its rectangle's size.
+bool isUntrimmed(CGRect rectInPixels, CGPoint offsetInPixels, CGSize originalSizeInPixels) {
+    return CGPointEqualToPoint(offsetInPixels, CGPointZero) &&
+           CGSizeEqualToSize(rectInPixels.size, originalSizeInPixels);
+}
+
+// The original size a frame has once its rectangle changes from one to the other. A trimmed
+// frame's original size belongs to the untrimmed picture, so no new rectangle alters it.
+CGSize originalSizeForNewRect(CGRect oldRectInPixels, CGRect newRectInPixels, CGPoint offsetInPixels,
+                              CGSize originalSizeInPixels) {
+    if (isUntrimmed(oldRectInPixels, offsetInPixels, originalSizeInPixels)) return newRectInPixels.size;
+    return originalSizeInPixels;
+}
+
+}  // namespace
 
 CCSpriteFrame* CCSpriteFrame::frameWithTexture(CCTexture2D* texture, CGRect rect) {
     CCSpriteFrame* frame = new CCSpriteFrame();
@@ -33,7 +55,7 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rect) {
     // The point form converts once and reuses the pixel size as the untrimmed size, so the frame
-    // counts as untrimmed with a zero offset.
+    // counts as untrimmed with a zero offset, and the rectangle setters keep it so.
     CGRect pixels = CC_RECT_POINTS_TO_PIXELS(rect);
     return initWithTexture(texture, pixels, false, CGPointZero, pixels.size);
 }
@@ -41,7 +63,10 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rectInPixels, bool rotated,
                                     CGPoint offsetInPixels, CGSize originalSizeInPixels) {
     setTexture(texture);
-    setRectInPixels(rectInPixels);
+    // The rectangles are set here and not through setRectInPixels, which would look at the trim
+    // values from before this call.
+    rectInPixels_ = rectInPixels;
+    rect_ = CC_RECT_PIXELS_TO_POINTS(rectInPixels);
     rotated_ = rotated;
     offsetInPixels_ = offsetInPixels;
     originalSizeInPixels_ = originalSizeInPixels;
@@ -65,11 +90,17 @@
 }
 
 void CCSpriteFrame::setRect(CGRect rect) {
+    const CGRect pixels = CC_RECT_POINTS_TO_PIXELS(rect);
+    // The old rectangle decides whether the frame is untrimmed, so the size comes first.
+    originalSizeInPixels_ = originalSizeForNewRect(rectInPixels_, pixels, offsetInPixels_, originalSizeInPixels_);
     rect_ = rect;
-    rectInPixels_ = CC_RECT_POINTS_TO_PIXELS(rect);
+    rectInPixels_ = pixels;
 }
 
 void CCSpriteFrame::setRectInPixels(CGRect rectInPixels) {
+    // As in setRect, the size comes before the old rectangle is gone.
+    originalSizeInPixels_ =
+        originalSizeForNewRect(rectInPixels_, rectInPixels, offsetInPixels_, originalSizeInPixels_);
     rectInPixels_ = rectInPixels;
     rect_ = CC_RECT_PIXELS_TO_POINTS(rectInPixels);
 }
